On the world map, direction input cannot take the character to a level that stands exactly diagonal to it, even when both axes are pushed towards it. More generally, when both axes are pushed and no level lies along the vertical one, the horizontal push is ignored and the character stays put. Pushing both axes should walk to a level exactly on that diagonal first, then to one in the vertical direction, then to one in the horizontal direction. Pushing a single axis must behave as it does now. Players who move without the mouse need this.

The limit comes from how `handleDirections` turns input into a target. It builds the candidates, asks `directionWord` for one word, and passes that word to `GetLevelByDirection`. Only one word is ever tried per frame. If no candidate matches it, no walk starts, whatever the other axis says.

`directionWord` checks the vertical axis first and returns as soon as that axis is not at rest. With both axes pushed it therefore returns "Up" or "Down", and the horizontal value is never used. That order is a sensible priority, but today it also discards the second axis completely, even in a frame where the vertical word leads nowhere.

The second half of the problem is the exact diagonal. `GetLevelByDirection` picks a level lying mainly along the wanted axis, and its comment says that an exact diagonal matches no word. A level at equal horizontal and vertical distance is therefore out of reach for all four words. Trying a second word would not help such a level, so it needs a test of its own.

Take a character at (0, 0), a single candidate at (2, 2), and both axes at 1. Today `directionWord` returns "Down", the word for a positive vertical axis. The candidate is exactly diagonal, so the lookup gives null and the character stays. With the new order, `levelOnDiagonal` computes a difference of (-2, -2). The two distances are equal and both products with the axes are negative, so this candidate is found and `MovePlayer` starts the walk.

Now put the candidate at (3, 1) and keep both axes at 1. Today the word is again "Down", but the level lies mainly to the right, so nothing happens. In the new order the diagonal test fails because 3 is not 1, and the lookup for "Down" fails as before. The lookup for "Right" then finds the level. A level slightly off the diagonal is therefore reached through one of the two words, and only exact equality needs the extra test.

I put the diagonal first because pushing both axes towards a level exactly on that diagonal is the most specific request the input can express. If the vertical word went first, a level straight above would hide a diagonal one, and the diagonal level would stay out of reach. The level straight above loses nothing important, since the vertical axis alone still leads to it. This does change the target in a frame where both exist, and that is the requested priority.

I considered letting `GetLevelByDirection` accept exact diagonals, for instance by loosening its comparisons. I reject that because its documented contract says that a level exactly diagonal lies in none of the four directions. A loosened version would also make a push on one axis walk diagonally, which is a different behaviour from today's. Adding words such as a combined up-right would widen that contract too. A separate search in the anonymous namespace leaves the method alone and needs no new declaration in the class.

The sign convention deserves care. In this file differences run from the level to the character, so a level above and to the right gives two negative values, while the axes are positive in those directions. `levelOnDiagonal` therefore requires the product of each difference with its axis to be negative. A candidate at the character's own position gives zero products and is refused, although its two distances are equal. With axes at 1 and -1, only the matching quadrant passes.

The words themselves are also odd: "Up" stands for a negative vertical axis. I keep that pairing and move it into `verticalWord`, with `horizontalWord` next to it. `handleDirections` needs the horizontal word on its own, and writing that conversion a second time would invite the two copies to drift apart. `directionWord` keeps its signature and still gives the vertical word first, so its result is the same for every combination of axes.

Both methods read the same pair of axes, so a small `AxisPush` holds them, with `any` for the early return and `both` for the new cases. `Input` fixes its state at the start of each frame, so reading the axes again inside `directionWord` gives the same values. The early return still refuses a push while `UseMousetoMove` is set or a walk is under way, and `directionCandidates` is still called only after that check.

A push on one axis follows the old path. `levelOnDiagonal` returns null at once unless both axes are pushed, `directionWord` supplies the same word as before, and the extra horizontal lookup is guarded by `push.both()`. An exactly diagonal level therefore still does not respond to one axis alone. I state this in the comment above `handleDirections`, because someone might otherwise take it for an oversight.

If several candidates stand on the same diagonal, the last one wins. `directionCandidates` puts the levels behind first and the destinations ahead last, so that the way forward wins a tie, and the new search should respect the same preference. Returning the first match would be shorter, but it would prefer stepping back in exactly this situation. The comment on that list should say that the diagonal search relies on its order as well.

Facing needs no new code. `UpdateWalkDirection` already treats equal distances as vertical, so a diagonal walk uses the Up or Down frames, and I only extend its comment to say so. One limit of timing remains: if the vertical axis registers a frame earlier and a level lies that way, the walk to it begins before the second axis counts. Waiting a few frames for a second key would delay ordinary steps, so I leave that alone.

Tests should pin down the two examples above, plus a case with one level straight above and another on the diagonal, where both axes choose the diagonal one and the vertical axis alone chooses the one above. A further case should push towards the opposite quadrant and expect no walk. It is also worth checking that one axis alone does not start a walk to an exactly diagonal level. The existing walking tests probably push one axis at a time and should hold unchanged, but that still has to be checked.

@@ -45,6 +45,50 @@
 bool leadsTo(const LevelManagerRecords::Levels& from, const LevelManagerRecords::Levels* to) {
     return std::any_of(from.vNextLevel.begin(), from.vNextLevel.end(),
                        [&](const auto& road) { return road.vNextLevel == to; });
+}
+
+/// The two direction axes as one frame reads them; positive values point up and right on the map.
+struct AxisPush {
+    float vertical, horizontal;
+    bool any() const { return vertical != 0 || horizontal != 0; }
+    bool both() const { return vertical != 0 && horizontal != 0; }
+};
+
+AxisPush readPush(const engine::Input& input) {
+    return {input.axisRaw("Vertical"), input.axisRaw("Horizontal")};
+}
+
+// The words that GetLevelByDirection understands, one axis at a time; "" for an axis at rest. "Up"
+// stands for a negative vertical axis and is matched there with a level lower on the map, so this
+// and GetLevelByDirection must be changed together.
+std::string verticalWord(float vertical) {
+    if (vertical < 0) return "Up";
+    if (vertical > 0) return "Down";
+    return "";
+}
+
+std::string horizontalWord(float horizontal) {
+    if (horizontal < 0) return "Left";
+    if (horizontal > 0) return "Right";
+    return "";
+}
+
+// Finds the level standing exactly on the diagonal that both axes together point along. The last
+// match wins, as in GetLevelByDirection; a push on one axis only, or no match, gives null.
+LevelManagerRecords::Levels* levelOnDiagonal(
+    const AxisPush& push, const engine::Vec2& character,
+    const std::vector<LevelManagerRecords::Levels*>& candidates) {
+    LevelManagerRecords::Levels* found = nullptr;
+    if (!push.both()) return found;
+    for (LevelManagerRecords::Levels* candidate : candidates) {
+        const engine::Vec2 d = character - candidate->vObject->transform().position().xy();
+        const bool diagonal = std::abs(d.x) == std::abs(d.y);
+        // The difference runs from the level to the character, so a level ahead has the sign
+        // opposite to the axis in both coordinates.
+        const bool ahead = d.x * push.horizontal < 0 && d.y * push.vertical < 0;
+        if (diagonal && ahead) found = candidate;
+    }
+    return found;
 }
 
 }  // namespace
@@ -429,14 +473,19 @@
         MovePlayer(*level);
 }
 
+// Walks to the level the axes point at. With both pushed, a level exactly on the diagonal comes
+// first, then one in the vertical direction, then one in the horizontal direction. A push on one
+// axis alone doesn't reach a level on an exact diagonal.
 void LS_LevelManager::handleDirections() {
-    const auto& input = engine::Input::of(engine());
-    const bool pushed = input.axisRaw("Vertical") != 0 || input.axisRaw("Horizontal") != 0;
-    if (!pushed || vPlayer.UseMousetoMove || playerismoving) return;
+    const AxisPush push = readPush(engine::Input::of(engine()));
+    if (!push.any() || vPlayer.UseMousetoMove || playerismoving) return;
     const std::vector<Levels*> candidates = directionCandidates();
-    const std::string word = directionWord();
-    if (word.empty()) return;
-    if (Levels* target = GetLevelByDirection(word, candidates)) MovePlayer(*target);
+    Levels* target = levelOnDiagonal(push, characterPosition().xy(), candidates);
+    if (!target) target = GetLevelByDirection(directionWord(), candidates);
+    // With both axes pushed, directionWord gave the vertical word; the horizontal one is left.
+    if (!target && push.both())
+        target = GetLevelByDirection(horizontalWord(push.horizontal), candidates);
+    if (target) MovePlayer(*target);
 }
 
 LS_LevelManager::Levels& LS_LevelManager::characterLevel() {
@@ -449,24 +498,19 @@
 
 std::vector<LS_LevelManager::Levels*> LS_LevelManager::directionCandidates() {
     const Levels& here = characterLevel();
-    // Back along the roads first; forward destinations come last and so win a tie.
+    // Back along the roads first; forward destinations come last and so win a tie, both in
+    // GetLevelByDirection and in levelOnDiagonal.
     std::vector<Levels*> candidates = GetLastLevel(here);
     for (const LevelsDest& road : here.vNextLevel)
         if (road.vNextLevel->Shown) candidates.push_back(road.vNextLevel);
     return candidates;
 }
 
-// Turns the axes into the words that GetLevelByDirection understands, vertical before horizontal
-// when both are pushed. "Up" stands for a negative vertical axis and is matched there with a level
-// lower on the map, so the two methods must be changed together.
+// Gives the word for the direction to try first, vertical before horizontal when both axes are
+// pushed. handleDirections tries the horizontal word itself if the vertical one finds no level.
 std::string LS_LevelManager::directionWord() const {
-    const auto& input = engine::Input::of(engine());
-    const float vertical = input.axisRaw("Vertical"), horizontal = input.axisRaw("Horizontal");
-    if (vertical < 0) return "Up";
-    if (vertical > 0) return "Down";
-    if (horizontal < 0) return "Left";
-    if (horizontal > 0) return "Right";
-    return "";
+    const AxisPush push = readPush(engine::Input::of(engine()));
+    return push.vertical != 0 ? verticalWord(push.vertical) : horizontalWord(push.horizontal);
 }
 
 // Moves the character in a straight line for playertimewalk seconds. The level it stands on
@@ -510,7 +554,8 @@
 
 void LS_LevelManager::UpdateWalkDirection(const Levels& vCurLevel) {
     // The difference runs from the level to the character, so its signs are reversed: from (0, 0)
-    // to a level at (3, 1) it is (-3, -1), which gives Right. Equal distances count as vertical.
+    // to a level at (3, 1) it is (-3, -1), which gives Right. Equal distances count as vertical,
+    // so a walk along an exact diagonal shows the Up or Down frames.
     const engine::Vec2 d = characterPosition().xy() - markerPosition(vCurLevel).xy();
     if (std::abs(d.x) > std::abs(d.y))
         vPlayer.vDirection = d.x < 0 ? LS_Direction::Right : LS_Direction::Left;
@@ -518,7 +563,8 @@
         vPlayer.vDirection = d.y < 0 ? LS_Direction::Up : LS_Direction::Down;
 }
 
-// Picks the level lying mainly along the wanted axis. An exact diagonal matches no word, and no
+// Picks the level lying mainly along the wanted axis. An exact diagonal matches no word;
+// handleDirections looks for such a level with levelOnDiagonal when both axes are pushed. No
 // match gives null.
 LS_LevelManager::Levels* LS_LevelManager::GetLevelByDirection(
     const std::string& vDirection, const std::vector<Levels*>& vLevelList) const {
